Card steps can carry several card handles, and the data layer can queue a list of them for any kind of step, yet a reveal, a draw and a client move each play the first handle and silently ignore the rest. The remaining cards get no animation and no completion event, so the views fall behind the model and listeners miss those cards.

Make these three kinds play each card the step names. Reveals and draws should follow one another, while moved cards should travel together. One card that cannot be played must not hold back the others. Single-card steps must behave as they do today.

Three routines start from a step record and take one card out of it. `RevalCard` and `ClientMoveCard` both open with `data.GetHandle(0)`, and `SelfDrawCard` passes the same `data.GetHandle(0)` on to `PlayDrawCard`. None of them looks at `handArrayCount`. I know that `BattleDataManager` has a `QueueStep` overload that takes a span of handles for any step kind, so a list is a legitimate input here and not a malformed one.

The result today is a silent loss. Suppose a `REVEAL_CARD` step names handles 11 and 12, with `handArrayCount` 2. Card 11 gets its reveal and its `BATTLE_CARD_REVAL_COMPLETE` event, and then the routine ends. Card 12 gets neither, and no log line says so. A move step for cards 21 and 22 has the same problem: card 21 flies and its placement event goes out, while this routine neither attaches nor announces card 22.

The first thing I need is one shared reading of the list, so that the three routines cannot disagree about it. `StepHandles` returns the handles in the step's order. It always includes handle 0, even if the count is 0, because the present lines read that handle without consulting the count. A step built with one handle and a count of 0 or 1 therefore gives exactly one card, as it does now.

For reveals I keep the existing body as the routine for one card and let `RevalCard` call it for each handle in turn. The body already ends early for an unknown card, and that early end now concerns only that card. With handles 11 and 12, where 11 is unknown, today's code logs the warning for 11 and stops. The new code logs the same warning and then reveals 12. Awaiting a child routine that ends without suspending costs no frame, so the extra call level adds no delay.

Playing the reveals one after another is a deliberate choice. Each one has its own pause, animation and event, and `RoutineHost`, the tool for running routines side by side, depends on an engine being present. A sequence also keeps the completion events in the order of the step. The cost is that a long list takes proportionally longer, which is acceptable for reveals that a player is meant to follow.

Draws work the same way. `PlayDrawCard` takes one handle and an index, and -1 means the end of the hand. Calling it for each handle in order lets every card join the hand before the next one starts. The cards therefore end up in the hand in the order in which the step names them, and no change to `PlayDrawCard` is needed.

Moves deserve more than a plain loop. A loop would give each card its own 0.2 s flight and, worse, its own wait for a missing view, up to `kClientMoveViewWait`, which is 5 seconds. Three cards without views could then block playback for 15 seconds. `LerpPositionHelper` separates `Push` from `Play`, and the zone refresh that follows this routine is described as moving its cards in one group, so one shared flight suits the tool. Two cards bound for zones now take one flight of 0.2 s.

The wait for views therefore becomes a wait for the whole list. On each pass the routine drops every card that is in no hand or zone, with the warning it logs today, and leaves the loop once none of the remaining cards lacks a view. When the limit is reached, the cards still without a view are logged and dropped, and the ready ones go on. Checking the complete list on every pass matters, because a card whose view was ready early can still leave its list while another card is being waited for.

The consequence is that a ready card may wait up to 5 seconds for a slow companion. I accept that, since splitting the group would bring back separate flights and a less predictable order. If nothing remains after the loop, the routine ends before it touches the scene. This keeps the present behaviour for a lone card that is unlisted or never gets its view: a warning, no flight and no event.

Cards returning to the hand need care with the insertion order. `AttachToHand` inserts at an index, and `HandIndex` gives the index in the finished hand. Suppose two cards return to slots 3 and 2 of a hand whose first two cards are already shown. In step order, the first insertion would ask for index 3 while only two cards are there. I sort the returning cards by slot, so index 2 is filled before index 3 is used. An enemy card has index -1 and still goes to the end.

All cards are detached before any of them is attached, which extends to the group the order a single card has today. For the zone cards, `AddStepOrder` is switched on before the flight and off after each card is attached, so every call with true still has its partner with false. The zone, side and slot are kept as values in a small `CardMove` record. What is attached after the flight is thus exactly what the targets were computed from, and that was the purpose of the old copy of the card.

The events go out after every card of the step is in place. Dispatching them between the attachments would let a listener see half of the group moved, and it would also put waits into the middle of the placement. Returns to the hand are announced first, in slot order, and placements follow in step order. For one card the sequence is what it was: detach, attach to the hand and send `BATTLE_CARD_REVERT_TO_HAND`, or detach, fly, attach to the zone and send `BATTLE_CARD_PLACE_WAR_ZONE`. A move to the hand still starts no flight, because the flight group is created only when a zone card exists.

I considered splitting a list into single-card steps inside `Process` instead. That would mean building step records there, and it would give moves the separate waits and flights that I want to avoid. Asking callers to queue one step per card has the same drawback and leaves the list overload misleading for these kinds. Reading the list inside each routine keeps the signatures and the callers as they are.

Tests should pin the single-card sequences first, including a step whose count is 0. After that, a reveal step with an unknown first card should still reveal the second, and a draw step with three handles should send three events in order. For moves I would check that two zone cards share one 0.2 s flight, that a card without a view is dropped at the limit while its companion is placed, and that two cards returning to slots 3 and 2 are inserted as 2 and then 3.

@@ -5,7 +5,9 @@
  * model, drive the views through the playback scene and often end with an event that tells
  * listeners the step is over. They follow the model rather than decide the play: a moved card, for
  * example, is expected to stand in its new list already. Because the battle can end during a wait,
- * several routines fetch the model again afterwards and stop when it is gone.
+ * several routines fetch the model again afterwards and stop when it is gone. A reveal, draw or
+ * move step may name several cards: reveals and draws play one after another, while moved cards
+ * travel together.
  */
 #include "battle/presentation/playback/BattleTinyProcessor.h"
 
@@ -40,6 +42,24 @@
 // Seconds of score pulse for one zone. ApplyGameResult counts this down by frame time, zone after
 // zone, so two decided zones take about 1.5 s.
 constexpr float kScorePulseTime = 0.75f;
+
+// Where one card of a move step goes. Zone -1 stands for a hand, and slot is then the hand index.
+struct CardMove {
+    uint64_t handle;
+    int configId;
+    int zone;
+    ZoneSide side;
+    int slot;
+};
+
+// The cards a step names, in the step's order. The first handle is read whatever the count says,
+// so a step with one handle and no count still plays its card.
+std::vector<uint64_t> StepHandles(const Data::BattleTinyProcessData& step) {
+    const int count = std::max(int(step.handArrayCount), 1);
+    std::vector<uint64_t> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(step.GetHandle(i));
+    return handles;
+}
 
 // The card's configuration id for the tutorial events (0 without one).
 int ConfigId(const CardRoleData& card) {
@@ -164,10 +184,12 @@
 
 // ---- cards ----------------------------------------------------------------------------------
 
-Platform::Routine BattleTinyProcessor::RevalCard(Step data) {
-    BattleDataManager* model = PlaybackData();
-    if (!model) co_return;
-    const uint64_t handle = data.GetHandle(0);
+namespace {
+
+// Reveals one card. An early end concerns this card alone; RevalCard goes on with the next one.
+Platform::Routine RevealOneCard(uint64_t handle) {
+    BattleDataManager* model = PlaybackData();
+    if (!model) co_return;
     const CardRoleData* found = model->FindCard(handle);
     if (!found) {
         Qk::GLog::LogWarningFormat("card reveal: card {0} is unknown; skipped", handle);
@@ -186,6 +208,13 @@
     // Sent even when the card has no view. Only the animation and the dust are left out, so a
     // listener waiting for the reveal still hears of it.
     co_await Helper::YieldDispatch(EEventType::BATTLE_CARD_REVAL_COMPLETE, ConfigId(card));
+}
+
+}  // namespace
+
+Platform::Routine BattleTinyProcessor::RevalCard(Step data) {
+    const std::vector<uint64_t> handles = StepHandles(data);
+    for (uint64_t handle : handles) co_await RevealOneCard(handle);
 }
 
 // Prepares the listed cards face down. Own cards need nothing further, while enemy cards are
@@ -216,63 +245,87 @@
     scene.ReprepareBackSides(entering);
 }
 
-// Brings the view of a card to the place the model already gives it, in a hand or in a zone slot.
-// The card may be listed before its view exists, so the routine first waits up to
-// kClientMoveViewWait seconds for the view.
+// Brings the views of the step's cards to the places the model already gives them, in a hand or in
+// a zone slot. A card may be listed before its view exists, so the routine first waits up to
+// kClientMoveViewWait seconds for the views, counted once for the whole step.
 Platform::Routine BattleTinyProcessor::ClientMoveCard(Step data) {
-    const uint64_t handle = data.GetHandle(0);
+    std::vector<uint64_t> handles = StepHandles(data);
     float waited = 0.0f;
-    // Model and lists are checked again on each pass, because the battle may end or the card may
-    // leave its list between two frames.
+    // Model and lists are checked again on each pass, because the battle may end or a card may
+    // leave its list between two frames. Such a card is dropped and the others go on.
     while (true) {
         BattleDataManager* model = PlaybackData();
-        if (!model || !IsListed(*model, handle)) {
+        std::erase_if(handles, [model](uint64_t handle) {
+            if (model && IsListed(*model, handle)) return false;
             Qk::GLog::LogWarningFormat("card move: card {0} is in no hand or zone; skipped",
                                        handle);
-            co_return;
-        }
+            return true;
+        });
         // A handle other than 0 means the view exists. FindCard cannot return null here, as
-        // IsListed has just found the card.
-        if (model->FindCard(handle)->performerHandle != 0) break;
+        // IsListed has just found the cards that are left.
+        const auto lacksView = [model](uint64_t handle) {
+            return model->FindCard(handle)->performerHandle == 0;
+        };
+        if (std::none_of(handles.begin(), handles.end(), lacksView)) break;
         if (waited >= kClientMoveViewWait) {
-            Qk::GLog::LogWarningFormat("card move: card {0} got no view in {1} s; skipped", handle,
-                                       kClientMoveViewWait);
-            co_return;
+            std::erase_if(handles, [&lacksView](uint64_t handle) {
+                if (!lacksView(handle)) return false;
+                Qk::GLog::LogWarningFormat("card move: card {0} got no view in {1} s; skipped",
+                                           handle, kClientMoveViewWait);
+                return true;
+            });
+            break;
         }
         co_await Platform::NextFrame();
         waited += Platform::Time::deltaTime();
     }
-    // Neither pointer needs a test: the loop is left by its break right after model and card were
-    // found, with no wait in between.
+    if (handles.empty()) co_return;
+    // Neither pointer needs a test: the loop is left right after the model and the remaining cards
+    // were found, with no wait in between.
     BattleDataManager& model = *PlaybackData();
-    // A copy, so that the zone index and owner used after the flight are the ones the target was
-    // computed from.
-    const CardRoleData card = *model.FindCard(handle);
     IPlaybackScene& scene = PlaybackScene::Get();
-    // The card is detached before both branches, since each attaches it to a new place.
-    scene.UnAttach(handle);
-    if (card.warZoneIndex == -1) {
-        // For an enemy card HandIndex gives -1, which places it at the end.
-        scene.AttachToHand(handle, HandIndex(model, handle));
-        co_await Helper::YieldDispatch(EEventType::BATTLE_CARD_REVERT_TO_HAND, ConfigId(card));
-        co_return;
-    }
-    const ZoneSide side = SideOf(card.playerOwner);
-    // IsListed has confirmed that the zone index is in range and that the card is in its side's
-    // list, so the slot is a real one.
-    const int slot = model.warZoneDataManager->zoneDataArray[card.warZoneIndex].GetCardIndex(
-        handle, card.playerOwner);
-    const glm::vec3 target = scene.ZoneSlotPosition(card.warZoneIndex, side, slot);
-    // Switched on for the flight and off again after the card is attached. The two calls form a
-    // pair, so an early exit added between them must also switch it off.
-    scene.AddStepOrder(handle, true);
-    LerpPositionHelper move = LerpPositionHelper::Create();
-    move.Push(scene.CardView(handle), target, LerpPositionHelper::LerpType::POW_LERP, 5.0f, true);
-    co_await move.Play(0.2f);
-    scene.AttachToZone(handle, card.warZoneIndex, side, slot, true, false);
-    scene.AddStepOrder(handle, false);
-    co_await Helper::YieldDispatch(GameEvents::SingleParaEvent2<uint64_t, int>{
-        EEventType::BATTLE_CARD_PLACE_WAR_ZONE, handle, card.warZoneIndex});
+    // The places are kept as values, so that the zones and slots used after the flight are the
+    // ones the targets were computed from.
+    std::vector<CardMove> toHand, toZone;
+    for (uint64_t handle : handles) {
+        // Every card is detached here, before the first one is attached to its new place.
+        scene.UnAttach(handle);
+        const CardRoleData& card = *model.FindCard(handle);
+        const int zone = card.warZoneIndex;
+        // For an enemy card HandIndex gives -1, which places it at the end. For a zone, IsListed
+        // has confirmed the index and the side's list, so the slot is a real one.
+        const int slot = zone == -1 ? HandIndex(model, handle)
+                                    : model.warZoneDataManager->zoneDataArray[zone].GetCardIndex(
+                                          handle, card.playerOwner);
+        auto& moves = zone == -1 ? toHand : toZone;
+        moves.push_back({handle, ConfigId(card), zone, SideOf(card.playerOwner), slot});
+    }
+    // Lower hand slots first, so that an index already counts the returning cards before it.
+    std::stable_sort(toHand.begin(), toHand.end(),
+                     [](const CardMove& a, const CardMove& b) { return a.slot < b.slot; });
+    for (const CardMove& move : toHand) scene.AttachToHand(move.handle, move.slot);
+    if (!toZone.empty()) {
+        LerpPositionHelper flight = LerpPositionHelper::Create();
+        for (const CardMove& move : toZone) {
+            const glm::vec3 target = scene.ZoneSlotPosition(move.zone, move.side, move.slot);
+            // Switched on for the flight and off again after the card is attached. The two calls
+            // form a pair, so an early exit added between them must also switch it off.
+            scene.AddStepOrder(move.handle, true);
+            flight.Push(scene.CardView(move.handle), target,
+                        LerpPositionHelper::LerpType::POW_LERP, 5.0f, true);
+        }
+        co_await flight.Play(0.2f);
+        for (const CardMove& move : toZone) {
+            scene.AttachToZone(move.handle, move.zone, move.side, move.slot, true, false);
+            scene.AddStepOrder(move.handle, false);
+        }
+    }
+    // Sent when all cards are in place, so that no listener meets a half-moved group.
+    for (const CardMove& move : toHand)
+        co_await Helper::YieldDispatch(EEventType::BATTLE_CARD_REVERT_TO_HAND, move.configId);
+    for (const CardMove& move : toZone)
+        co_await Helper::YieldDispatch(GameEvents::SingleParaEvent2<uint64_t, int>{
+            EEventType::BATTLE_CARD_PLACE_WAR_ZONE, move.handle, move.zone});
 }
 
 // Moves the zone cards to the slots the model gives them, all in one group of 0.4 s, and then
@@ -315,8 +368,9 @@
 }
 
 Platform::Routine BattleTinyProcessor::SelfDrawCard(Step data) {
-    // Index -1 adds the card at the end of the hand.
-    co_await PlayDrawCard(data.GetHandle(0), -1);
+    const std::vector<uint64_t> handles = StepHandles(data);
+    // Index -1 adds each card at the end of the hand, so they stand there in the step's order.
+    for (uint64_t handle : handles) co_await PlayDrawCard(handle, -1);
 }
 
 // ---- zones ----------------------------------------------------------------------------------
